A replay run ends at the first input that makes the target fault, because the target's checks abort the whole process. When several committed inputs regress at once, only the first shows up, and the rest appear one at a time after each fix. We want an optional `--keep-going` argument for the replay program. With it, every input collected is run even when an earlier one faults, and the run ends with the inputs that failed and how each one ended, and with exit status 1 if there were any. Without the argument, runs must behave as they do now.

The replay program collects its inputs and then calls `runInput` on each of them in one loop in `main`, all within a single process. The comment at the top says that the target's own checks abort on a fault, so a fault inside `LLVMFuzzerTestOneInput` takes down the loop along with the target. The loop also has a stop of its own: when `runInput` returns false, `main` returns 1 at once. In both cases the later inputs are never tried.

That is fine when the only question is whether the seeds pass. It is a poor fit after a larger change to the code under test, when someone wants to know which of the regression inputs broke. A loop that merely ignored a false return would not help, because an abort never comes back to the loop. The cause is that the inputs share a process, so carrying on after a fault requires a process boundary.

I considered catching `SIGABRT` and jumping back into the loop. This would leave the heap, locks and static state of the target in whatever condition the fault left them, so later results could not be trusted, and an address sanitizer report normally ends the process by exiting and not by raising a signal. Forking before each input avoids both problems: the parent never executes target code for an input, and it learns the outcome from `waitpid` whichever way the child ends.

I make this opt-in through `--keep-going`. The plain mode is easier to run under a debugger, it costs no fork per input, and existing test invocations probably rely on its output and exit status. When the flag is absent, the loop still calls `runInput` directly and returns 1 on the first false result. The flag is recognised at any position, because all arguments are read before any input runs. The one change for existing command lines is that a file or folder literally called `--keep-going` now has to be given as `./--keep-going`.

Take three inputs `seeds/a`, `seeds/b` and `seeds/c`, where `seeds/b` trips an abort in the target. Today `seeds/a` runs, the process dies in `seeds/b`, and `seeds/c` is never reached. With `--keep-going seeds`, all three run, and the output closes with "1 of 3 inputs failed" followed by "seeds/b: signal 6" on an indented line, 6 being `SIGABRT` on Linux. The exit status is 1. If none of the three faults, the failure list is empty and the run reaches the existing "ran 3 inputs" message and returns 0.

How the child finishes matters. `_exit` would be the usual choice after a fork, but the leak sanitizer does its check in exit handlers, so a leak that fails a plain run would go unnoticed under the flag. I therefore end the child with `std::exit`, passing 0 or 1 according to what `runInput` returns. The price is that exit handlers and static destructors run once per child. A target whose `LLVMFuzzerInitialize` registers cleanup of something outside the process, such as a temporary folder, would have it cleaned up after the first input. Whether any target does that still has to be checked.

Forking also copies stdio buffers. If the set-up code has left text in `stdout`, each child would write it again when it exits, so I call `std::fflush(nullptr)` just before the fork. `LLVMFuzzerInitialize` stays where it is, at the start of `main`, so it runs once in the parent and the children inherit what it prepared. It also sees the new flag in `argv`, as it sees every other argument.

Several outcomes need separate treatment in the parent. A signal and a non-zero exit status are reported as such, since an abort and a sanitizer exit point to different kinds of fault. An interrupted `waitpid` is retried on `EINTR`. If the fork or the wait itself fails, that input counts as failed with its own text, because silently passing an input that was not run would defeat the purpose of the replay. `fork` and `waitpid` are POSIX calls, so I assume the replay programs are only built on such platforms, which is probably so but worth confirming.

A test should use a small target that aborts on one particular content and put such a file between two harmless ones. With the flag, it should expect all three "running" lines, exactly one failure entry naming the middle file, and exit status 1. Without the flag, the third file must not be run. A folder of harmless files should give status 0 in both modes, and the flag on its own should still end in "no inputs to run" with status 1.

@@ -1,19 +1,28 @@
 // Runs a fuzz target over given inputs once each, without libFuzzer, so the
 // tests replay the committed seeds and regression inputs in any build:
-//   <target>_replay FILE_OR_FOLDER...
+//   <target>_replay [--keep-going] FILE_OR_FOLDER...
 // Every regular file named, and every regular file inside a folder named
 // (sorted by name, not below it), is one input. The target's own checks
 // abort on a fault; the run fails too when an input cannot be read or
 // nothing was run.
+// The first failure ends the run, unless --keep-going is given: then each
+// input runs in a process of its own, and the failed ones are listed at the end.
 #include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <string>
 #include <vector>
+
+#include <sys/wait.h>
+#include <unistd.h>
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size);
 // Optional, as with libFuzzer: a target that defines it is set up before its first input.
@@ -58,13 +67,42 @@
     return true;
 }
 
+// Runs one input in a child process, so that a fault ends only the child.
+// Returns how the input failed; empty when it passed.
+std::string runInChild(const fs::path& path) {
+    // The child would otherwise write out its copy of the buffered text again.
+    std::fflush(nullptr);
+    const pid_t child = ::fork();
+    if (child < 0)
+        return "cannot start a process";
+    if (child == 0) {
+        // Not _exit: the leak sanitizer does its check in the exit handlers.
+        std::exit(runInput(path) ? 0 : 1);
+    }
+    int status = 0;
+    while (::waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR)
+            return "cannot wait for its process";
+    }
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0)
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    return {};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (LLVMFuzzerInitialize != nullptr)
         LLVMFuzzerInitialize(&argc, &argv);
     std::vector<fs::path> inputs;
+    bool keepGoing = false;
     for (int index = 1; index < argc; ++index) {
+        if (std::strcmp(argv[index], "--keep-going") == 0) {
+            keepGoing = true;
+            continue;
+        }
         if (!collectInputs(argv[index], inputs)) {
             std::fprintf(stderr, "no file or folder %s\n", argv[index]);
             return 1;
@@ -74,9 +112,22 @@
         std::fprintf(stderr, "no inputs to run\n");
         return 1;
     }
+    std::vector<std::string> failures;
     for (const fs::path& input : inputs) {
-        if (!runInput(input))
-            return 1;
+        if (!keepGoing) {
+            if (!runInput(input))
+                return 1;
+            continue;
+        }
+        const std::string fault = runInChild(input);
+        if (!fault.empty())
+            failures.push_back(input.string() + ": " + fault);
+    }
+    if (!failures.empty()) {
+        std::fprintf(stderr, "%zu of %zu inputs failed\n", failures.size(), inputs.size());
+        for (const std::string& failure : failures)
+            std::fprintf(stderr, "  %s\n", failure.c_str());
+        return 1;
     }
     std::fprintf(stderr, "ran %zu inputs\n", inputs.size());
     return 0;
